The manifest check tests leave several promises of the check untested. A file that grew or was emptied has no row, the reported size is compared only when a file is one byte short, and what is reported for a missing file is not looked at beyond its result. No case has several files ending differently, a file recorded twice by the program itself, a folder named without its trailing slash, or a newer entry that lacks the XXH64 an older one had. Please cover these cases, so that a wrong verdict on a user's recordings fails a test.

The header of ManifestCheck promises more than these tests hold it to. It says that the size is compared first and the XXH64 after it, that size is what the disk holds or -1 when the file was not read, that the last entry of each path counts, that results come in the order of the paths, and that the folder may be given with or without a trailing slash. Some of that is tested today, but several of these promises could break without a failure.

The first gap is in the table of changes. The only row that expects Result::SizeDiffers is "one byte short", which takes a 70001-byte recording down to 70000 bytes. A comparison that only noticed files smaller than recorded would satisfy it. I want one row where the file grows and one where nothing is left of it. The first puts 70002 bytes on disk and the second puts 0, and both must give SizeDiffers.

The second gap is in what is checked after the result. The size assertion runs only for SizeDiffers and compares check.size with bytes.size() - 1. For an unchanged file, a check that reported Ok but left size at its default of -1 would pass. The header says that -1 means the file was not read, so such a result would contradict itself, and the test should say so.

The fixed bytes.size() - 1 also stops working once there is more than one SizeDiffers row. For the grown file it would expect 70000 where the disk holds 70002. The natural expectation is changed.size(), because changed is exactly what was written to the file in these rows. For the existing truncated row that is still 70000, so this check keeps its strength. For the Ok and HashDiffers rows it becomes 70001, which gives those rows a size check as well.

A missing file needs the opposite expectation. Nothing was read, so the header's rule gives a size of -1 and an empty xxh64. Both rows that end in Result::Missing, the removed file and the file whose folder became a file, go through the same branch and get the same two assertions. If a check claimed 70001 bytes for a file that is gone, today's code would accept it, and the new assertions would not.

I leave the Unreadable row out of the size assertions on purpose. There a folder stands where the file was, and a folder can have a size of its own as far as the file system is concerned. The header can be read as promising -1 there too, but whether the implementation keeps a size from an early stat still has to be checked. The row keeps the checks it has on the path, the result and ok().

The third gap is that changes() only ever has one recorded file and requires checks.size() to be 1. It says nothing about whether one file's outcome leaks into the next. I add a test with four files in one generation: A.MP4 stays as it was, B.MP4 gets other contents of the same size, clips/C.MP4 is removed and clips/D.MP4 stays. The expected results are Ok, HashDiffers, Missing and Ok. Having an Ok after the two failures matters, because it shows that a failure does not stick.

That test can also pin the order. If the files were recorded in path order, a check that returned entries in the order of recording would look right, so I record them from the last to the first. I then collect recorded.path from every check and compare the whole list with the sorted names. A fifth file, E.MP4, is written but never recorded, and comparing whole lists also proves that no check names it. The comparison comes before the indexed results, so a list that is too short fails cleanly instead of being read past its end.

The folder member carries a comment that it ends in a slash, and the tests pass it as it is to ManifestFolder::open, ManifestHistory::read and ManifestCheck::all. All three document that the slash is optional. Rather than run every case twice, I use the bare path for these calls in the test with several files. If a path were glued together as DCIMA.MP4, the unchanged files would turn up as Missing, so the Ok results there are enough to catch it.

The fourth gap concerns history that the program writes itself. The test of entry precedence uses generations in another tool's format, while changes() commits only once. A new test commits A.MP4 twice with different contents of 1000 bytes, opening the manifest afresh each time, as a new batch probably does. The check must be Ok and its recorded.generation must be 2. Then the first contents go back on disk, and the result must be HashDiffers with the hash of those old bytes. Because the sizes are equal, only the contents can decide, and a check that accepted any earlier entry would be caught.

The fifth gap is in lastEntryOfEachPath(). The first generation gives A.MP4 the wrong hash "0" and the second gives it the right one, while B.MP4 has no hash at all. A check that searched for the latest entry holding a hash, instead of taking the last entry, would pass both. I add C.MP4 with its correct hash in the first generation and only its size, 300, in the second. The last entry holds no XXH64, so the result must be Unchecked. A fallback to the older hash would answer Ok, which is precisely the mistake to exclude.

With C.MP4 there, the count in that test rises from 2 to 3, and A.MP4 and B.MP4 keep their assertions. I also compare the paths of the second and third checks, since both expect Unchecked and an index alone would not show which file each one belongs to. C.MP4 has 300 bytes on disk, in agreement with both of its entries, because whether a wrong size outranks a missing hash is not something the header settles.

Three tests now need to write a file and record it, and the record() call is long. I put the two steps into a small store() member that returns a bool, so that the tests can wrap it in QVERIFY and stop on a failure. The commit stays outside it, because the test with several files needs all of its entries in one generation. Committing inside would be shorter to call but would produce four generations there. ManifestFixture::record() would also record files from disk, but it writes a new generation on each call and hides the entry that this test wants to state itself. The comment in changes() about queueing has to name store() instead of record().

The opening comment describes one test and "the other", which stops being true, so it has to mention the new cases as well. These tests state existing behaviour as the headers document it, and the program itself needs no change. I add no case for an entry without a size, since what the check does with one is not documented. Everything else the tests expect is either a documented rule or bytes that the test has just written.

@@ -1,9 +1,10 @@
 /*
  * Checks files on disk against what their folder's manifest last said of them. One test records a
- * file, changes it in one way for each row and expects a result that names the change. The other
- * lays down generations as another tool would write them and checks which entry counts. Both read
- * the history back from disk before ManifestCheck::all compares it with the files, so what was
- * committed is tested along with the comparison.
+ * file, changes it in one way for each row and expects a result that names the change. Two more
+ * record several files at once and one file twice. The last lays down generations as another tool
+ * would write them and checks which entry counts. Each reads the history back from disk before
+ * ManifestCheck::all compares it with the files, so what was committed is tested along with the
+ * comparison.
  */
 #include "C4Id.h"
 #include "ManifestCheck.h"
@@ -52,6 +53,15 @@
     // Ends in a slash, so a name from the manifest can be appended as it is.
     QString folder;
 
+    // Writes a file and queues its entry in manifest. The commit is left to the caller, so that
+    // several files can share a generation.
+    bool store(ManifestFolder& manifest, const QString& name, const QByteArray& bytes) const
+    {
+        return Fixture::write(folder + name, bytes)
+            && manifest.record(name, bytes.size(), QDateTime(), hexOf(bytes),
+                               ManifestRecord::Action::Original, QDateTime::currentDateTime());
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(TestEnvironment::isIsolated(), "run under tests/isolate.sh"); }
 
@@ -70,6 +80,8 @@
         QTest::newRow("unchanged") << "none" << Result::Ok;
         QTest::newRow("one byte changed") << "flip" << Result::HashDiffers;
         QTest::newRow("one byte short") << "truncate" << Result::SizeDiffers;
+        QTest::newRow("one byte longer") << "append" << Result::SizeDiffers;
+        QTest::newRow("emptied") << "empty" << Result::SizeDiffers;
         // The size still agrees here, so only reading the contents can tell.
         QTest::newRow("replaced by as many zero bytes") << "zeros" << Result::HashDiffers;
         QTest::newRow("removed") << "remove" << Result::Missing;
@@ -85,11 +97,9 @@
         QFETCH(Result, result);
         const QString name = "clips/F0006.MP4";
         const QByteArray bytes = content(70001, 6);
-        QVERIFY(Fixture::write(folder + name, bytes));
         ManifestFolder manifest = ManifestFolder::open(folder);
-        QVERIFY(manifest.record(name, bytes.size(), QDateTime(), hexOf(bytes),
-                                ManifestRecord::Action::Original, QDateTime::currentDateTime()));
-        // record() only queues the entry. It must be committed before the history can be read from
+        QVERIFY(store(manifest, name, bytes));
+        // store() only queues the entry. It must be committed before the history can be read from
         // disk below.
         QVERIFY(manifest.commit());
 
@@ -99,6 +109,10 @@
             changed[40000] = char(changed.at(40000) ^ 0x01);
         } else if (change == "truncate") {
             changed.chop(1);
+        } else if (change == "append") {
+            changed.append('\0');
+        } else if (change == "empty") {
+            changed.clear();
         } else if (change == "zeros") {
             changed.fill('\0');
         }
@@ -129,10 +143,68 @@
         if (result == Result::HashDiffers || result == Result::Ok) {
             QCOMPARE(check.xxh64, hexOf(changed));
         }
-        if (result == Result::SizeDiffers) {
-            // The size found on disk, 70000, and not the 70001 that was recorded.
-            QCOMPARE(check.size, qint64(bytes.size() - 1));
-        }
+        if (result == Result::Missing) {
+            // Nothing was read, so neither a size nor a hash may be claimed.
+            QCOMPARE(check.size, qint64(-1));
+            QVERIFY(check.xxh64.isEmpty());
+        } else if (result != Result::Unreadable) {
+            // The size found on disk, which need not be the 70001 that was recorded.
+            QCOMPARE(check.size, qint64(changed.size()));
+        }
+    }
+
+    // Several files in one generation: each gets its own result, whatever became of the others.
+    // The folder is named without its trailing slash here, which must work as well.
+    void severalFiles()
+    {
+        const QString bare = scratch.path() + "/DCIM";
+        const QStringList names = {"A.MP4", "B.MP4", "clips/C.MP4", "clips/D.MP4"};
+        ManifestFolder manifest = ManifestFolder::open(bare);
+        // Recorded from last to first, so the order of recording is not that of the paths.
+        for (int i = names.size() - 1; i >= 0; --i) {
+            QVERIFY(store(manifest, names.at(i), content(1000, i)));
+        }
+        QVERIFY(manifest.commit());
+        QVERIFY(Fixture::write(folder + "B.MP4", content(1000, 9)));
+        QVERIFY(QFile::remove(folder + "clips/C.MP4"));
+        // In no generation, so no check may name it.
+        QVERIFY(Fixture::write(folder + "E.MP4", content(1000, 4)));
+
+        const QVector<ManifestCheck> checks =
+            ManifestCheck::all(bare, ManifestHistory::read(bare));
+        QStringList paths;
+        for (const ManifestCheck& check : checks) {
+            paths << check.recorded.path;
+        }
+        QCOMPARE(paths, names);
+        QCOMPARE(checks.at(0).result, Result::Ok);
+        QCOMPARE(checks.at(1).result, Result::HashDiffers);
+        QCOMPARE(checks.at(2).result, Result::Missing);
+        QCOMPARE(checks.at(3).result, Result::Ok);
+    }
+
+    // A file replaced and recorded again is held against its new entry, and its old contents no
+    // longer pass. Both have the same size, so the hash alone decides.
+    void recordedAgain()
+    {
+        const QByteArray before = content(1000, 1);
+        const QByteArray after = content(1000, 2);
+        for (const QByteArray& bytes : {before, after}) {
+            ManifestFolder manifest = ManifestFolder::open(folder);
+            QVERIFY(store(manifest, "A.MP4", bytes));
+            QVERIFY(manifest.commit());
+        }
+        const ManifestHistory history = ManifestHistory::read(folder);
+        QVector<ManifestCheck> checks = ManifestCheck::all(folder, history);
+        QCOMPARE(checks.size(), 1);
+        QCOMPARE(checks.first().recorded.generation, 2);
+        QCOMPARE(checks.first().result, Result::Ok);
+
+        QVERIFY(Fixture::write(folder + "A.MP4", before));
+        checks = ManifestCheck::all(folder, history);
+        QCOMPARE(checks.size(), 1);
+        QCOMPARE(checks.first().result, Result::HashDiffers);
+        QCOMPARE(checks.first().xxh64, hexOf(before));
     }
 
     // Another tool's entries: the last of each path counts, and one that holds
@@ -141,14 +213,17 @@
     {
         const QByteArray a = content(100, 1);
         const QByteArray b = content(200, 2);
+        const QByteArray c = content(300, 3);
         QVERIFY(Fixture::write(folder + "A.MP4", a));
         QVERIFY(Fixture::write(folder + "B.MP4", b));
+        QVERIFY(Fixture::write(folder + "C.MP4", c));
         // The fields are path, size and hash. Used alone, this generation would fail A, and B has
-        // no hash in either.
+        // no hash in either. C has its hash here but not in the next one.
         QVERIFY(Fixture::write(folder + "ascmhl/0001_DCIM_2025-01-01_000000Z.mhl",
-                               Fixture::otherGeneration({"A.MP4|100|0", "B.MP4|200"})));
+                               Fixture::otherGeneration(
+                                   {"A.MP4|100|0", "B.MP4|200", "C.MP4|300|" + hexOf(c)})));
         QVERIFY(Fixture::write(folder + "ascmhl/0002_DCIM_2025-01-02_000000Z.mhl",
-                               Fixture::otherGeneration({"A.MP4|100|" + hexOf(a)})));
+                               Fixture::otherGeneration({"A.MP4|100|" + hexOf(a), "C.MP4|300"})));
         // Written last, since the chain is built from the generation files already in the folder.
         QVERIFY(Fixture::write(folder + "ascmhl/ascmhl_chain.xml",
                                Fixture::chain({{1, "0001_DCIM_2025-01-01_000000Z.mhl"},
@@ -157,10 +232,14 @@
         const ManifestHistory history = ManifestHistory::read(folder);
         QCOMPARE(history.state(), ManifestHistory::State::Readable);
         const QVector<ManifestCheck> checks = ManifestCheck::all(folder, history);
-        QCOMPARE(checks.size(), 2);
+        QCOMPARE(checks.size(), 3);
         QCOMPARE(checks.at(0).recorded.path, QString("A.MP4"));
         QVERIFY2(checks.at(0).ok(), "the second generation's hash is the one that counts");
+        QCOMPARE(checks.at(1).recorded.path, QString("B.MP4"));
         QCOMPARE(checks.at(1).result, Result::Unchecked);
+        // The older hash would match, but it is not in the last entry.
+        QCOMPARE(checks.at(2).recorded.path, QString("C.MP4"));
+        QCOMPARE(checks.at(2).result, Result::Unchecked);
     }
 };
 
